The test for the preview on a 2× screen looks at one way the sharp icon gives way to the saved-size picture: after Save. Nothing there covers the preview being cleared, or a picture being drawn over the icon. A stale sharp icon would then show something other than what a save captures. Please cover both cases, and a fresh icon being sharp again after clearing.

On a scaled screen `PreviewBox` holds two pictures: the persistent 32×32 one, which a save captures, and a sharp rendering of the icon for the screen. The two must stop differing once the sharp rendering no longer describes the content. The test class has one data-driven case, `iconIsSharpOnTheScreenAndSavedAt32`, and it ends by comparing `displayImage()` with `image()` after Save, when the preview shows the file as read back. That is one route by which the sharp icon is given up. `clearPicture()` and `drawPicture()` are two others, and both are public operations of the widget.

The weakness matters because such a mistake is quiet. If `clearPicture()` emptied the 32×32 picture but kept the sharp one, `image()` would be plain grey while the screen still showed an icon. A check of `image()` alone would pass, and so would the existing case, which never clears the preview itself. An ordinary 1× screen would probably hide the mistake too, so this 2× test is the right home for the check.

I drive the widget directly through `form.preview()` instead of browsing several files. Going through `browseFile` would mix in the window's own steps, and a failure would not say which drawing operation kept the old rendering. I still use a shown `Form1` instead of a bare `PreviewBox`, because the form sets the preview up as the program does, and its pixel ratio can be asserted to be 2.0 first. The new case needs its own slot, because the existing one runs once per row and ends in a Save that has nothing to do with this.

The sequence has two halves. First the icon is drawn at 32 and `displayImage()` must be 64×64 pixels and match `icon.image(64)` over the grey. After `clearPicture()`, `displayImage()` must equal `image()`, and a grab of the widget must be uniformly `PreviewGrey`. Then the same icon is drawn again and must be sharp again, which pins down that clearing really returns the preview to its plain state. Finally an 8×8 red square goes over it. `displayImage()` must again equal `image()`, and pixel (0, 0) of the grab must be red. With a stale rendering, the comparison after clearing would set a 64×64 image against a 32×32 one and fail; today no check performs that comparison.

I look at the grab as well as `displayImage()` because painting could go wrong on its own. After the square I compare only the corner pixel, since the way the 32×32 picture is enlarged to 64×64 may blend colours at the square's edges, whereas its corner is red under any ordinary scaling. The expectations follow from what `PreviewBox` documents: clearing leaves only the background, and an icon is shown sharp when it is drawn into a plain preview. The program itself therefore needs no change.

@@ -43,6 +43,7 @@
     void initTestCase();
     void iconIsSharpOnTheScreenAndSavedAt32_data();
     void iconIsSharpOnTheScreenAndSavedAt32();
+    void sharpIconGoesWhenThePreviewChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -106,5 +107,40 @@
     QCOMPARE(preview.displayImage(), preview.image());
 }
 
+void TestPreviewHiDpi::sharpIconGoesWhenThePreviewChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shown.cpp"));
+    QVERIFY(makeSample(path, QByteArray("int shown() { return 1; }\n")));
+    const fileicon::FileIcon icon = fileicon::IconForFile(path);
+    QVERIFY(!icon.isNull());
+    const QImage sharp = overGrey(icon.image(64), 64);
+
+    ScriptedMessageBoxes boxes;
+    const ScopedMessageBoxes quiet(boxes);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PreviewBox& preview = *form.preview();
+    QCOMPARE(preview.devicePixelRatioF(), 2.0);
+
+    // Clearing takes the sharp icon off the screen too, not only out of the 32×32 picture.
+    preview.drawIcon(icon, 32);
+    QCOMPARE(preview.displayImage().size(), QSize(64, 64));
+    QCOMPARE(differingPixels(pixelsOf(preview.displayImage()), sharp), 0);
+    preview.clearPicture();
+    QCOMPARE(preview.displayImage(), preview.image());
+    QVERIFY(isUniform(pixelsOf(preview.grab().toImage()), PreviewGrey));
+
+    // The cleared preview shows an icon sharp again, until a picture is drawn over it.
+    preview.drawIcon(icon, 32);
+    QCOMPARE(preview.displayImage().size(), QSize(64, 64));
+    QCOMPARE(differingPixels(pixelsOf(preview.displayImage()), sharp), 0);
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    preview.drawPicture(square);
+    QCOMPARE(preview.displayImage(), preview.image());
+    QCOMPARE(pixelsOf(preview.grab().toImage()).pixel(0, 0), square.pixel(0, 0));
+}
+
 QTEST_MAIN(TestPreviewHiDpi)
 #include "tst_preview_hidpi.moc"
